The inventory window benchmarks time a refresh only when nothing changed or when all 48 icons changed. In play the usual refresh comes after a single pick-up or a stack growing, so we cannot tell whether its cost follows the size of the change. Please add timings for one changed icon, one changed row of icons and changed amounts alone, each summarised against the full refresh. Each benchmark should also start from the same bag: today a run can leave Banana in the slots, and the next full-change run then times a first refresh that changes nothing.

The benchmarks share one world that is built once per process, and its broker slots start out holding Apple. The refresh timings cover the two ends of the scale: BM_RefreshUnchanged calls UpdateContents with the broker untouched, and BM_RefreshAllIconsChanged rewrites the item in each of the 48 slots before every refresh. Nothing between those two is measured.

The middle is what matters in play. Picking up one item changes one slot, and adding to a stack changes only an amount. If UpdateContents did the full work for every slot as soon as anything differed, the unchanged timing would still look good and the full timing could still meet its 3 ms target. A regression of that kind would go unnoticed, and a timing for a small change is what exposes it.

The second problem is state that leaks from one run to the next. BM_RefreshAllIconsChanged keeps a local flag, banana, that starts false and is flipped before each Fill, so its first iteration always writes Banana. The benchmark library calls the function several times while it looks for a suitable iteration count, and every call continues with whatever bag the previous call left in the broker.

A small example shows the effect. Suppose the function is called with one iteration and then called again. The first call writes Banana over Apple, and the refresh finds 48 changed slots. The second call starts again with banana false, flips it to true and writes Banana over Banana, so its first refresh finds nothing changed although the timing is labelled as a full change. Any odd iteration count does the same: three iterations write Banana, Apple, Banana.

On a long run, one empty refresh among many barely moves the average. On a short run, or with a fixed low iteration count, it moves it a lot. It would be worse for the new timings, because a leftover Banana bag would turn a one-slot switch into something quite different on the first iteration. The starting bag therefore has to be fixed before the partial timings mean anything.

I put the reset in tWorld as Reset. It fills the bag with Apple, calls UpdateContents so that the window shows that bag, and runs the entity manager's Update so that the replaced icons are deleted. The window has to be refreshed as well as the broker: if only the broker were rewritten, the first timed refresh would also pay for the difference between the old bag and the new one.

A function FreshWorld wraps World and Reset, and every benchmark gets its world through it. The hidden tick and the subtree walk depend less on the bag, but they are compared with each other, so I want both to see the same tree whatever ran before them. Reset runs before the timing loop begins, so none of it is counted. With the example above, the second call now starts from Apple again, and its first write of Banana changes all 48 slots.

An alternative is to remember the last item in a static flag inside the full-change benchmark. That would repair the alternation there, but with four benchmarks editing the same broker branch each would need to know what the others left behind. Restoring one known bag at the start is simpler and also holds when the benchmarks are filtered or run in another order.

The four timings with changes need the same loop: pause, edit the broker, resume, refresh, pause, let the entity manager delete the old icons, resume. I move that loop into a template, TimeChangedRefresh, which takes the edit as a callable and passes it true and false in turn. True comes first, and it always means the state that differs from the starting bag, so every refresh has something to find. A second helper, TimeItemSwitch, covers the three cases that switch items over a range of slots.

For one icon I use slot 48, and for one row slots 43 to 48. Choosing the end of the bag means that a refresh scanning from the front still has to pass the unchanged slots first. The row width is currently the literal "6" in the pane's description, so I give it a name, kSlotsPerRow, and use it both there and for the range. A static_assert requires the slot count to be a whole number of rows, because otherwise the last kSlotsPerRow slots would straddle two rows.

For the amounts, every slot alternates between 4 and 3 units while its item stays Apple. Both values are below the slot capacity of 10 that the world sets, so the bag stays a legal one. This case separates the cost of rewriting amounts from the cost of replacing icons, which the full-change timing cannot do because it changes only items.

Fill currently writes item and amount together in one loop. I split it into SlotPath, SetItem and SetAmount, and Fill calls the last two for each slot, so the starting bag is still 3 units of one item in every slot. The full-change benchmark now writes only the items, since the amounts are already 3. That writing happens while the timer is paused, so the timed part is the same call as before.

Pausing and resuming the timer has a cost of its own, and for one changed icon it may be a visible share of the result. The full-change loop contains the same pauses, so the ratio between the two is slightly too high for the small changes, never too low. I accept that and state it beside the loop. Manual timing would avoid it, but the library then adds a suffix to the benchmark's name, and the summary finds its results by name.

The summary keeps its three present entries and gains three ratios, each against BM_RefreshAllIconsChanged. I give them no target, because there is no measured figure to base one on yet, and the comment on targets says so. There is no separate test to write, but a sensible check is to run the full-change benchmark alone with one iteration and several repetitions: each repetition should now time a real change. The four BENCHMARK names must also match the strings in the summary, because PrintRatio prints nothing when a name is missing.

@@ -1,10 +1,12 @@
 /*
  * Builds, once per process, a temporary program folder with entity files for two icons, a slot
  * template and its two parts, then an inventory window entity with two 48-slot panes whose broker
- * slots all hold Apple. The benchmarks share that world through World(): they tick the hidden
- * window, refresh it unchanged, and refresh it with every slot switched between Apple and Banana,
- * each beside a baseline (a recursive walk of the entity subtree, a clone of the broker's slots
- * branch). Registrars are added before the first tWorld is built, and main connects the interface
+ * slots all hold Apple. The benchmarks share that world, and each run of one starts from that same
+ * bag through FreshWorld(): they tick the hidden window, refresh it unchanged, refresh it with one
+ * slot, one row or every slot switched between Apple and Banana, and refresh it with every amount
+ * changed. The first two stand beside a baseline (a recursive walk of the entity subtree, a clone
+ * of the broker's slots branch), the smaller changes beside the refresh with every slot switched.
+ * Registrars are added before the first tWorld is built, and main connects the interface
  * events before any benchmark runs and destroys the entity manager after the last.
  */
 #include <benchmark/benchmark.h>
@@ -36,12 +38,19 @@
 // (target: within 3x a bare recursive walk of its subtree), a refresh with
 // nothing changed (target: within 2x a clone of the slots branch) and a
 // refresh with every icon changed (target: at most 3 ms, the icons' entity
-// files cached).
+// files cached). The refreshes with one icon, one row of icons or only the
+// amounts changed have no target: read against the refresh with every icon
+// changed, they show whether the work follows the size of the change.
 
 namespace {
 
 // With six slots across per pane, 48 slots make eight rows.
-constexpr int kSlots = 48;
+constexpr int kSlots       = 48;
+constexpr int kSlotsPerRow = 6;
+static_assert(kSlots % kSlotsPerRow == 0, "the last kSlotsPerRow slots must be one row");
+
+// The units in every slot of the starting bag; one more still fits the slot capacity.
+constexpr int kAmount = 3;
 
 // Makes an XML element with one string sub-parameter per key and value; the AIs below are
 // constructed from such elements.
@@ -99,7 +108,8 @@
             pane->SetName(name);
             // Both panes use the same template and width; the file name places the element in the
             // Entities folder where Slot.xml was saved.
-            std::unique_ptr<enXml> element = Element({{"iNumSlotsHoriz", "6"}, {"sSlotTemplate", "Slot.xml"}});
+            std::unique_ptr<enXml> element =
+                Element({{"iNumSlotsHoriz", std::to_string(kSlotsPerRow)}, {"sSlotTemplate", "Slot.xml"}});
             element->SetFileName(hashstring_filename(GetModuleDirectory() + "Entities\\Window.xml"));
             pane->SetLifeTimeAI(new CAISlotsWindow(*element));
             entity->AddChild(pane);
@@ -109,16 +119,40 @@
         window->Tick();   // the first tick builds the grids
     }
 
+    // Slots are numbered from 1, giving paths such as Game\\Inventory\\Slots\\Slot1\\sItemID up to
+    // Slot48.
+    static std::string SlotPath(int slot)
+    {
+        return "Game\\Inventory\\Slots\\Slot" + std::to_string(slot) + "\\";
+    }
+
+    static void SetItem(int slot, const char* item)
+    {
+        CBroker::Instance().SetStringSubParameter(SlotPath(slot) + "sItemID", item);
+    }
+
+    static void SetAmount(int slot, int amount)
+    {
+        CBroker::Instance().SetIntSubParameter(SlotPath(slot) + "iAmount", amount);
+    }
+
+    // Every slot gets kAmount units of the one item.
     static void Fill(const char* item)
     {
-        CBroker& broker = CBroker::Instance();
-        // Slots are numbered from 1, giving paths such as Game\\Inventory\\Slots\\Slot1\\sItemID
-        // up to Slot48; each gets 3 units of the one item.
         for (int n = 1; n <= kSlots; ++n) {
-            const std::string path = "Game\\Inventory\\Slots\\Slot" + std::to_string(n) + "\\";
-            broker.SetStringSubParameter(path + "sItemID", item);
-            broker.SetIntSubParameter(path + "iAmount", 3);
-        }
+            SetItem(n, item);
+            SetAmount(n, kAmount);
+        }
+    }
+
+    // Back to the starting bag. The window is refreshed too, so that the first timed refresh does
+    // not pay for what an earlier benchmark left behind.
+    void Reset()
+    {
+        Fill("Apple");
+        window->UpdateContents();
+        // Deletes the icons that the refresh replaced.
+        gaEntityManager::Instance().Update();
     }
 };
 
@@ -134,6 +168,15 @@
     return s_world;
 }
 
+// The shared world with its starting bag, whatever ran before. Called ahead of the timing loop, so
+// the reset is never timed.
+tWorld& FreshWorld()
+{
+    tWorld& world = World();
+    world.Reset();
+    return world;
+}
+
 int Walk(const CEntity& entity)
 {
     // Unnamed entities add nothing but their children are still visited; the count is returned so
@@ -147,7 +190,7 @@
 
 void BM_HiddenTick(benchmark::State& state)
 {
-    CAIInventoryWindow* window = World().window;
+    CAIInventoryWindow* window = FreshWorld().window;
     for (auto _ : state) {
         window->Tick();
     }
@@ -156,7 +199,7 @@
 
 void BM_SubtreeWalk(benchmark::State& state)
 {
-    const CEntity* entity = World().entity;
+    const CEntity* entity = FreshWorld().entity;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Walk(*entity));
     }
@@ -165,7 +208,7 @@
 
 void BM_RefreshUnchanged(benchmark::State& state)
 {
-    CAIInventoryWindow* window = World().window;
+    CAIInventoryWindow* window = FreshWorld().window;
     for (auto _ : state) {
         window->UpdateContents();
     }
@@ -174,7 +217,7 @@
 
 void BM_CloneSlots(benchmark::State& state)
 {
-    World();
+    FreshWorld();
     // Looked up once outside the loop, so only the clone is timed.
     const enXml* slots = CBroker::Instance().FindNode("Game\\Inventory\\Slots", false);
     for (auto _ : state) {
@@ -183,16 +226,22 @@
 }
 BENCHMARK(BM_CloneSlots);
 
-void BM_RefreshAllIconsChanged(benchmark::State& state)
-{
-    CAIInventoryWindow* window = World().window;
-    bool                banana = false;
-    for (auto _ : state) {
-        // Alternating the item means every one of the 48 slots changes on each refresh; filling
-        // the broker is kept out of the timing.
+// Times refreshes that each find a change. `change` edits the broker before every refresh: with true
+// it makes the slots differ from the starting bag, with false it puts them back. True comes first,
+// so the first refresh finds a change as well.
+//
+// The pauses cost a little time themselves. Every benchmark made here has the same ones, so a ratio
+// between two of them is slightly too high for the smaller change, never too low.
+template <class TChange>
+void TimeChangedRefresh(benchmark::State& state, TChange change)
+{
+    CAIInventoryWindow* window   = FreshWorld().window;
+    bool                switched = false;
+    for (auto _ : state) {
+        // Writing to the broker is kept out of the timing.
         state.PauseTiming();
-        banana = !banana;
-        tWorld::Fill(banana ? "Banana" : "Apple");
+        switched = !switched;
+        change(switched);
         state.ResumeTiming();
         window->UpdateContents();
         state.PauseTiming();
@@ -201,7 +250,46 @@
         state.ResumeTiming();
     }
 }
+
+// The slots `first` to `last` alternate between Banana and Apple; the others keep their Apple.
+void TimeItemSwitch(benchmark::State& state, int first, int last)
+{
+    TimeChangedRefresh(state, [first, last](bool switched) {
+        for (int n = first; n <= last; ++n) {
+            tWorld::SetItem(n, switched ? "Banana" : "Apple");
+        }
+    });
+}
+
+void BM_RefreshAllIconsChanged(benchmark::State& state)
+{
+    TimeItemSwitch(state, 1, kSlots);
+}
 BENCHMARK(BM_RefreshAllIconsChanged);
+
+// One item picked up or used up: the last slot, behind all the unchanged ones.
+void BM_RefreshOneIconChanged(benchmark::State& state)
+{
+    TimeItemSwitch(state, kSlots, kSlots);
+}
+BENCHMARK(BM_RefreshOneIconChanged);
+
+void BM_RefreshOneRowChanged(benchmark::State& state)
+{
+    TimeItemSwitch(state, kSlots - kSlotsPerRow + 1, kSlots);
+}
+BENCHMARK(BM_RefreshOneRowChanged);
+
+// Every stack grows or shrinks by one unit while its item stays the same.
+void BM_RefreshAmountsChanged(benchmark::State& state)
+{
+    TimeChangedRefresh(state, [](bool switched) {
+        for (int n = 1; n <= kSlots; ++n) {
+            tWorld::SetAmount(n, switched ? kAmount + 1 : kAmount);
+        }
+    });
+}
+BENCHMARK(BM_RefreshAmountsChanged);
 
 }  // namespace
 
@@ -215,6 +303,12 @@
         r.PrintRatio("Refresh with nothing changed / a clone of the slots (target: at most 2x)",
                      "BM_RefreshUnchanged", "BM_CloneSlots");
         r.PrintAbsolute("Refresh with all 48 icons changed (target: at most 3 ms)", "BM_RefreshAllIconsChanged");
+        r.PrintRatio("Refresh with one icon changed / with all 48 changed", "BM_RefreshOneIconChanged",
+                     "BM_RefreshAllIconsChanged");
+        r.PrintRatio("Refresh with one row of icons changed / with all 48 changed", "BM_RefreshOneRowChanged",
+                     "BM_RefreshAllIconsChanged");
+        r.PrintRatio("Refresh with only the amounts changed / with all 48 icons changed",
+                     "BM_RefreshAmountsChanged", "BM_RefreshAllIconsChanged");
     });
     // The window leaves the registry before the registry itself goes at exit.
     enEntityManager::DestroyInstance();
